The tool loop tests check a refill by counting log lines of one mode only, so a refill that also runs in the other mode can pass unnoticed. Several refresh rules have no check at all: a panel change while auto-refresh is on, several requests waiting together, and auto-refresh switched on again while a request waits. Please have the refresh tests watch both refill modes and the waiting request together, and cover these rules. Also confirm that Tab, passing time and idle turns cause no refill. Existing checks must remain at least as strict.

The refresh tests ask one question after each step: has the tool refilled the ad agency's stock, in which mode, and is a request still waiting? At present they answer it in pieces. One line counts "RefillBlocksMode1." or "RefillBlocksMode2." in the log, another reads `DevTool().refreshRequested`, and which of these appear differs from step to step.

The M test shows the cost. After the first press it checks that the mode 2 count rose by one, and after the second press it checks that the mode 1 count is 2. It does not look at mode 2 after the second press, and it never asks whether a request is left over.

Take concrete values. After the first turn the counts are 1 for mode 1 and 1 for mode 2, the latter being the start-up fill. A correct first press gives 1 and 2, and a correct second press gives 2 and 2. If the second press refilled in both modes, the counts would be 2 and 3. The present check reads only the 2 of mode 1 and passes, although there was one refill too many.

I therefore want one value that holds all three facts: both counts and the waiting flag. I add `RefillState` to the fixture, together with `CurrentRefills()`, which reads it from the log and the tool. Comparing it as a whole means that a step cannot forget a part. In the example, the actual state is 2, 3 and nothing pending, the expected state is 2, 2 and nothing pending, and the check fails.

The simpler alternative is a second `LogCount` line beside each existing one. That closes today's holes, but it leaves every future step free to omit one again, and it makes each step three or four lines long. A `std::pair` of counts would also work, but it has no place for the flag, and a failure would show two bare numbers. A small struct with its own `PrintTo` names the modes in the failure text, which is worth the few extra lines and the `<ostream>` include.

The state after the first turn recurs in many tests, so it gets a name, `kAfterFirstTurn`, with the values 1, 1 and nothing pending. These values agree with the messages already in the tests: "only the first turn's refill" for mode 1 and "only the start-up fill" for mode 2. Before the first turn I check only the two counts, 0 and 1. The present checks do not say what the flag holds at that moment, and I do not want to pin a guess.

With that in place the M test becomes a short table of four presses instead of two. Going round twice shows that the cycle repeats and that each press adds exactly one refill, in the mode it switches to. The index and the stock's `refillMode` are still checked after each press, so nothing that the old version verified is lost.

The next gap is the panel change. The present test switches auto-refresh off, clicks the "+" of player 1's image and waits for Space. The opposite case, where auto-refresh is on and the same click must refill without Space, deserves a test of its own. It uses the same software device and the same click position, so it relies only on a click that is already known to change the image.

I am deliberately less exact in that one test. I expect more than one mode 1 refill, an unchanged mode 2 count and nothing pending, instead of exactly two mode 1 refills. With auto-refresh off, a repeated request within one click would disappear into the flag, so the existing test does not prove that one click makes only one request. I also run one more turn after the click, because a refill may probably come in the turn after the panel asked for it.

With auto-refresh off, requests can also accumulate. Pressing M twice goes to mode 2 and back to mode 1, and Space should then refill once in mode 1, giving 2, 1 and nothing pending. Three further presses end in mode 2, and the next Space gives 2, 2 and nothing pending. A tool that queued a refill for each press would show higher counts. A panel change followed by a mode change is the mixed form of the same rule: one Space gives 1, 2 and nothing pending.

The remaining transition is switching auto-refresh on again while a request waits. After A and M the state is 1, 1 and pending. A second A has to carry the request out in mode 2, which gives 1, 2 and nothing pending, and a later M must refill without Space again. `TurnWithKey` runs three turns, so the check does not depend on whether the refill comes in the turn of the key press or in the one after it. The panel test also gains a look at the status line after the second A, which must read as it did at first.

Some steps should not touch the stock at all, and that is cheap to confirm where the tests already run such turns. Tab, the three clock advances and the thirty idle turns each get one comparison with `kAfterFirstTurn`. In the clock test it sits inside the loop, so a failure names the real time that caused it.

There are some details to get right in C++. `CurrentRefills()` is not static, because `LogCount` may well be an ordinary member of the base fixture. The counts are assigned to `int` fields one by one, as the M test does today with its `const int`, so that no narrowing error can arise in a braced initialiser. Literal states inside `EXPECT_EQ` need parentheses around the braces, since the macro would otherwise split them at the commas.

I leave two things unpinned. I do not check the stock's `refillMode` while a request waits, because it probably changes only with the refill, and either moment would be acceptable. I also do not check the waiting flag directly after A alone, since no present check settles it. Apart from the rules that have no check yet, everything else relies on behaviour that the current tests already exercise, so the tool itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
     for (int turn = 0; turn < 2; ++turn) RunDevToolTurn();
   }
 
+  // The refills logged so far, by mode, and whether a request for one still waits. Compared as a
+  // whole, so that a refill in the other mode or one too many shows in every check.
+  struct RefillState {
+    int mode1;
+    int mode2;
+    bool pending;
+
+    bool operator==(const RefillState& other) const {
+      return mode1 == other.mode1 && mode2 == other.mode2 && pending == other.pending;
+    }
+    // The text of a failed check.
+    friend void PrintTo(const RefillState& state, std::ostream* out) {
+      *out << "mode 1: " << state.mode1 << ", mode 2: " << state.mode2
+           << (state.pending ? ", pending" : ", nothing pending");
+    }
+  };
+  // The start-up's fill in mode 2 and the first turn's refill in mode 1.
+  static constexpr RefillState kAfterFirstTurn{1, 1, false};
+
+  RefillState CurrentRefills() {
+    RefillState state{};
+    state.mode1 = LogCount("RefillBlocksMode1.");
+    state.mode2 = LogCount("RefillBlocksMode2.");
+    state.pending = DevTool().refreshRequested;
+    return state;
+  }
+
   // The auto-refresh status line (805, 565) as one render draws it on the software device, after a
   // red drawing colour was left behind.
   static std::vector<uint32_t> RenderedStatusLine() {
@@ -81,15 +109,15 @@
 
 TEST_F(ToolLoopTest, TheFirstTurnRefillsEveryOfferInModeOneAndClearsTheOfferLog) {
   ASSERT_EQ(LogCount("RefillBlocksMode1."), 0);
+  ASSERT_EQ(LogCount("RefillBlocksMode2."), 1) << "the start-up fill";
   const auto& log = DevPanels().devPanelAdAgencyOfferLog;
   log->addedAdContracts->Insert(Value(u"earlier-offer"), Value(std::make_shared<TAdAgencyOfferLogEntry>()));
   const auto startUpFill = GetAdAgencyStock().GetContractsInStock();
   ASSERT_FALSE(startUpFill.empty());
 
   RunDevToolTurn();
-  EXPECT_EQ(LogCount("RefillBlocksMode1."), 1);
+  EXPECT_EQ(CurrentRefills(), kAfterFirstTurn);
   EXPECT_EQ(GetAdAgencyStock().refillMode, 1);
-  EXPECT_FALSE(DevTool().refreshRequested);
   EXPECT_FALSE(log->addedAdContracts->Contains(Value(u"earlier-offer")));
   // Every offer may be replaced: the log holds what this refill took away and put in.
   EXPECT_GT(log->removedAdContracts->Count(), 0);
@@ -99,20 +127,29 @@
                 std::find(startUpFill.begin(), startUpFill.end(), offer) != startUpFill.end());
   }
   RunDevToolTurn();
-  EXPECT_EQ(LogCount("RefillBlocksMode1."), 1) << "nothing pending, no refill";
+  EXPECT_EQ(CurrentRefills(), kAfterFirstTurn) << "nothing pending, no refill";
 }
 
 TEST_F(ToolLoopTest, MCyclesTheRefillModeAndEachPressRefreshes) {
   RunDevToolTurn();
-  const int mode2 = LogCount("RefillBlocksMode2.");
-  TurnWithKey('M');
-  EXPECT_EQ(DevTool().refillModeIndex, 1);
-  EXPECT_EQ(GetAdAgencyStock().refillMode, 2);
-  EXPECT_EQ(LogCount("RefillBlocksMode2."), mode2 + 1);
-  TurnWithKey('M');
-  EXPECT_EQ(DevTool().refillModeIndex, 0);
-  EXPECT_EQ(GetAdAgencyStock().refillMode, 1);
-  EXPECT_EQ(LogCount("RefillBlocksMode1."), 2);
+  ASSERT_EQ(CurrentRefills(), kAfterFirstTurn);
+  // Each press refills once, in the mode it switches to and in no other.
+  struct Press {
+    int refillMode;
+    RefillState refills;
+  };
+  const Press presses[] = {
+      {2, {1, 2, false}},
+      {1, {2, 2, false}},
+      {2, {2, 3, false}},
+      {1, {3, 3, false}},
+  };
+  for (const Press& press : presses) {
+    TurnWithKey('M');
+    EXPECT_EQ(DevTool().refillModeIndex, press.refillMode - 1);
+    EXPECT_EQ(GetAdAgencyStock().refillMode, press.refillMode);
+    EXPECT_EQ(CurrentRefills(), press.refills);
+  }
 }
 
 TEST_F(ToolLoopTest, WithoutAutoRefreshAPanelChangeWaitsForSpace) {
@@ -129,11 +166,27 @@
   const float image = GetPublicImageOfPlayer(1)->GetAverageImage();
   ClickAt(955, 27);
   EXPECT_GT(GetPublicImageOfPlayer(1)->GetAverageImage(), image) << "the panel changed the image";
-  EXPECT_TRUE(DevTool().refreshRequested);
-  EXPECT_EQ(LogCount("RefillBlocksMode1."), 1) << "only the first turn's refill";
-  TurnWithKey(Key::kSpace);
-  EXPECT_FALSE(DevTool().refreshRequested);
-  EXPECT_EQ(LogCount("RefillBlocksMode1."), 2);
+  EXPECT_EQ(CurrentRefills(), (RefillState{1, 1, true})) << "only the first turn's refill";
+  TurnWithKey(Key::kSpace);
+  EXPECT_EQ(CurrentRefills(), (RefillState{2, 1, false}));
+
+  TurnWithKey('A');
+  EXPECT_EQ(RenderedStatusLine(), on);
+}
+
+TEST_F(ToolLoopTest, WithAutoRefreshAPanelChangeRefillsWithoutSpace) {
+  RunDevToolTurn();
+  UseSoftwareDevice();
+  ASSERT_TRUE(DevTool().autoRefresh);
+  const float image = GetPublicImageOfPlayer(1)->GetAverageImage();
+  ClickAt(955, 27);
+  // The refill may come in the turn after the one that changed the image.
+  RunDevToolTurn();
+  EXPECT_GT(GetPublicImageOfPlayer(1)->GetAverageImage(), image) << "the panel changed the image";
+  const RefillState refills = CurrentRefills();
+  EXPECT_GT(refills.mode1, kAfterFirstTurn.mode1);
+  EXPECT_EQ(refills.mode2, kAfterFirstTurn.mode2);
+  EXPECT_FALSE(refills.pending);
 }
 
 TEST_F(ToolLoopTest, WithoutAutoRefreshARequestWaitsForSpace) {
@@ -142,14 +195,59 @@
   EXPECT_FALSE(DevTool().autoRefresh);
   TurnWithKey('M');
   RunDevToolTurn();
-  EXPECT_TRUE(DevTool().refreshRequested) << "pending";
-  EXPECT_EQ(LogCount("RefillBlocksMode2."), 1) << "only the start-up fill";
-  TurnWithKey(Key::kSpace);
-  EXPECT_FALSE(DevTool().refreshRequested);
-  EXPECT_EQ(LogCount("RefillBlocksMode2."), 2);
+  EXPECT_EQ(CurrentRefills(), (RefillState{1, 1, true})) << "mode 2: only the start-up fill";
+  TurnWithKey(Key::kSpace);
+  EXPECT_EQ(CurrentRefills(), (RefillState{1, 2, false}));
   // Space refreshes without a request as well.
   TurnWithKey(Key::kSpace);
-  EXPECT_EQ(LogCount("RefillBlocksMode2."), 3);
+  EXPECT_EQ(CurrentRefills(), (RefillState{1, 3, false}));
+}
+
+TEST_F(ToolLoopTest, WithoutAutoRefreshSeveralPressesOfMBecomeOneRefillInTheLastMode) {
+  RunDevToolTurn();
+  TurnWithKey('A');
+  // To mode 2 and back: mode 2 is passed without a refill.
+  TurnWithKey('M');
+  EXPECT_EQ(DevTool().refillModeIndex, 1);
+  TurnWithKey('M');
+  EXPECT_EQ(DevTool().refillModeIndex, 0);
+  EXPECT_EQ(CurrentRefills(), (RefillState{1, 1, true}));
+  TurnWithKey(Key::kSpace);
+  EXPECT_EQ(GetAdAgencyStock().refillMode, 1);
+  EXPECT_EQ(CurrentRefills(), (RefillState{2, 1, false}));
+  // Three presses end in mode 2.
+  for (int press = 0; press < 3; ++press) TurnWithKey('M');
+  EXPECT_EQ(CurrentRefills(), (RefillState{2, 1, true}));
+  TurnWithKey(Key::kSpace);
+  EXPECT_EQ(GetAdAgencyStock().refillMode, 2);
+  EXPECT_EQ(CurrentRefills(), (RefillState{2, 2, false}));
+}
+
+TEST_F(ToolLoopTest, WithoutAutoRefreshAPanelChangeAndAModeChangeShareOneRefill) {
+  RunDevToolTurn();
+  UseSoftwareDevice();
+  TurnWithKey('A');
+  ClickAt(955, 27);
+  EXPECT_EQ(CurrentRefills(), (RefillState{1, 1, true}));
+  TurnWithKey('M');
+  EXPECT_EQ(CurrentRefills(), (RefillState{1, 1, true}));
+  TurnWithKey(Key::kSpace);
+  EXPECT_EQ(CurrentRefills(), (RefillState{1, 2, false}));
+}
+
+TEST_F(ToolLoopTest, SwitchingAutoRefreshOnAgainCarriesOutThePendingRequest) {
+  RunDevToolTurn();
+  TurnWithKey('A');
+  TurnWithKey('M');
+  ASSERT_EQ(CurrentRefills(), (RefillState{1, 1, true}));
+  TurnWithKey('A');
+  EXPECT_TRUE(DevTool().autoRefresh);
+  EXPECT_EQ(GetAdAgencyStock().refillMode, 2);
+  EXPECT_EQ(CurrentRefills(), (RefillState{1, 2, false}));
+  // From now on a request needs no Space again.
+  TurnWithKey('M');
+  EXPECT_EQ(GetAdAgencyStock().refillMode, 1);
+  EXPECT_EQ(CurrentRefills(), (RefillState{2, 2, false}));
 }
 
 TEST_F(ToolLoopTest, TabFlipsTheDeveloperOverlay) {
@@ -158,6 +256,7 @@
   EXPECT_EQ(debugInfoVisible, 1);
   TurnWithKey(Key::kTab);
   EXPECT_EQ(debugInfoVisible, 0);
+  EXPECT_EQ(CurrentRefills(), kAfterFirstTurn) << "Tab asks for no refill";
 }
 
 TEST_F(ToolLoopTest, EachTurnAdvancesTheWorldClockByFourGameSecondsWhateverTimePassed) {
@@ -167,6 +266,7 @@
     clock->Advance(realTime);
     RunDevToolTurn();
     EXPECT_DOUBLE_EQ(GetWorldTime().GetTimeGone() - before, 4.0) << realTime << " ms";
+    EXPECT_EQ(CurrentRefills(), kAfterFirstTurn) << realTime << " ms";
   }
 }
 
@@ -183,6 +283,7 @@
   for (const char16_t* type : types) EXPECT_TRUE(TypeRecord::Find(type)) << ToUtf8(type);
 
   for (int turn = 0; turn < 30; ++turn) RunDevToolTurn();
+  EXPECT_EQ(CurrentRefills(), kAfterFirstTurn) << "idle turns refill nothing";
   // The agency has its providers but never ran: no genre has a due time and no news was made.
   const TNewsAgency& agency = GetNewsAgency();
   EXPECT_EQ(agency.newsProviders.size(), 2u);
